The leftover tests choose dropsLeftovers before the first connection and never change it afterwards. The headers promise that bytes of an unfinished frame are dropped, or kept, when the next connection comes, so the setting at that moment should decide. An endpoint that read the setting too early would pass today. Please have the tests cover, for server and client, a setting that is switched on or off after the bytes have arrived. They should also cover that switching it on does not cost the connection that still lasts its own unfinished frame. The existing checks must stay.

The two leftover tests check what an endpoint does with bytes that a connection left without completing a frame. In leftoversStay the setter is never called, so the default is checked. In leftoversAreDropped the setter is called with true before any peer connects, and the setting then stays as it is. In both, the setting has a single value from the first byte to the last connection.

That leaves the moment of the decision unchecked. The headers of TcpServer and TcpClient say that leftovers are dropped when the next connection comes or begins. An implementation could instead read the setting when the first connection starts, or when the partial frame is stored, and both tests would still pass. A user who switches the setting while a link is up would then get the old behaviour, and no test would notice.

The example inputs are already there. With "2{}60{", the endpoint delivers "{}" and holds "60{", which is 3 bytes. With "2{}60000000{", it delivers "{}" and holds "60000000{", which is 9 bytes. The present tests expect the warning with 3 when the setting was never touched, and the warning with 9 when it was on from the start. Neither test has a row in which the setting differs between the arrival of those bytes and the next connection.

I add a column, dropsAtFirst, which gives the setting until the bytes have been left. The test itself fixes the value afterwards: off in leftoversStay and on in leftoversAreDropped. In the new row of the first test, the setting is on while "60{" is read and then goes off, and the warning must still say that 3 bytes stand before the new ones. In the new row of the second test, the setting is off while "60000000{" is read and then goes on, and the warning must still say that 9 bytes are dropped.

The existing cases must not get weaker through this. In leftoversStay, the rows that are off at first must not call the setter at all, because a call with false would hide a wrong default. In leftoversAreDropped, the rows that are on at first must not call it a second time, because a repeated call would hide an endpoint that loses the setting on the way. Both late calls are therefore conditional. The getter is read after the late change in the dropping test, so in the rows that are on at first it also shows that the setting outlasted the arrival of the first connection and its bytes.

The late change happens right after leave returns. At that point the bytes have been read, since leave waits for the debug line about a partial buffer, and the old peer is still connected, since only the next call of connectPeer replaces it. That is the situation of a program that changes the setting while its link is up. I could also change it between the loss of the old connection and the arrival of the new one, but connectPeer does both in one call, and splitting it would complicate both wrapper classes for little gain.

There is an opposite mistake to rule out as well. If the setting takes effect for the next connection, switching it on must not touch the partial frame of the connection that still lasts. A setter that cleared the buffer at once would satisfy the late dropping row as far as the payloads go, and only the warning would betray it. A case of its own states this directly: the peer sends "2{}60{", the setting goes on, and the same peer sends the remaining 59 bytes and then frame(7). The payloads must be "{}", the 60 bytes that begin with "{", and payload(7), with no warning at all.

That case needs the peer that sent the first bytes, and leave returns only a bool today. Calling connectPeer again would replace the connection, which is just what this case must avoid. So leave returns the socket, or nullptr where it returned false. The present callers wrap it in QVERIFY, which the tests already use on socket pointers, so their checks keep their meaning. The alternative is to repeat the write and the wait for the debug line in the new case, and I prefer to keep that wait in one place.

For the rows, I leave addEnds alone, because other tests take it with the single column isServer. A second helper adds both columns and four rows, and it serves the two leftover tests. The row names say which end is meant and whether the setting is on or off at first, so a failure points straight at the combination. The new case about the lasting connection has only one order of events, so addEnds is enough for it.

All expectations follow from the documented behaviour of the setting and from message texts that are already checked here. I have not looked at how the endpoints store the setting, but a plain flag that is read when a connection begins would probably satisfy all these rows. The number of connections per row stays the same in the two existing tests, so the new rows should cost about as much as the old ones.

@@ -215,18 +215,29 @@
         isServer ? theLargestFrameCounts<ServerUnderTest>() : theLargestFrameCounts<ClientUnderTest>();
     }
 
-    void whatAConnectionLeavesIsTold_data() { addEnds(); }
+    void whatAConnectionLeavesIsTold_data() { addEndsAndFirstSetting(); }
     void whatAConnectionLeavesIsTold()
     {
         QFETCH(const bool, isServer);
-        isServer ? leftoversStay<ServerUnderTest>() : leftoversStay<ClientUnderTest>();
-    }
-
-    void whatAConnectionLeavesMayBeDropped_data() { addEnds(); }
+        QFETCH(const bool, dropsAtFirst);
+        isServer ? leftoversStay<ServerUnderTest>(dropsAtFirst) : leftoversStay<ClientUnderTest>(dropsAtFirst);
+    }
+
+    void whatAConnectionLeavesMayBeDropped_data() { addEndsAndFirstSetting(); }
     void whatAConnectionLeavesMayBeDropped()
     {
         QFETCH(const bool, isServer);
-        isServer ? leftoversAreDropped<ServerUnderTest>() : leftoversAreDropped<ClientUnderTest>();
+        QFETCH(const bool, dropsAtFirst);
+        isServer ? leftoversAreDropped<ServerUnderTest>(dropsAtFirst)
+                 : leftoversAreDropped<ClientUnderTest>(dropsAtFirst);
+    }
+
+    void whatTheSameConnectionCompletesIsNotDropped_data() { addEnds(); }
+    void whatTheSameConnectionCompletesIsNotDropped()
+    {
+        QFETCH(const bool, isServer);
+        isServer ? aLastingConnectionKeepsItsBytes<ServerUnderTest>()
+                 : aLastingConnectionKeepsItsBytes<ClientUnderTest>();
     }
 
     // The memory is measured in a child process of its own, so the peak belongs only to this frame
@@ -303,6 +314,19 @@
 
         QTest::newRow("server") << true;
         QTest::newRow("client") << false;
+    }
+
+    // dropsAtFirst is the setting until the bytes have been left; the test decides what it is when
+    // the next connection comes.
+    static void addEndsAndFirstSetting()
+    {
+        QTest::addColumn<bool>("isServer");
+        QTest::addColumn<bool>("dropsAtFirst");
+
+        QTest::newRow("server, off at first") << true << false;
+        QTest::newRow("server, on at first") << true << true;
+        QTest::newRow("client, off at first") << false << false;
+        QTest::newRow("client, on at first") << false << true;
     }
 
     // Its first dataReceived keeps the receiver busy in a nested loop until nothing more leaves
@@ -390,12 +414,17 @@
     }
 
     template <typename End>
-    static void leftoversStay()
+    static void leftoversStay(bool dropsAtFirst)
     {
         const LogCapture log;
         End end;
         const QSignalSpy data(&end.endpoint(), &std::remove_reference_t<decltype(end.endpoint())>::dataReceived);
+        // When it is off at first, the setter is never called, so that the default is checked.
+        if (dropsAtFirst)
+            end.endpoint().setDropsLeftovers(true);
         QVERIFY(leave(end, log, "2{}60{"));
+        if (dropsAtFirst)
+            end.endpoint().setDropsLeftovers(false);
 
         QTcpSocket *const peer = end.connectPeer();
         QVERIFY(peer);
@@ -411,15 +440,19 @@
     }
 
     template <typename End>
-    static void leftoversAreDropped()
+    static void leftoversAreDropped(bool dropsAtFirst)
     {
         const LogCapture log;
         End end;
         QVERIFY(!end.endpoint().dropsLeftovers());
-        end.endpoint().setDropsLeftovers(true);
-        QVERIFY(end.endpoint().dropsLeftovers());
+        end.endpoint().setDropsLeftovers(dropsAtFirst);
+        QCOMPARE(end.endpoint().dropsLeftovers(), dropsAtFirst);
         const QSignalSpy data(&end.endpoint(), &std::remove_reference_t<decltype(end.endpoint())>::dataReceived);
         QVERIFY(leave(end, log, "2{}60000000{"));
+        // Not set a second time when it is on already: it has to last by itself.
+        if (!dropsAtFirst)
+            end.endpoint().setDropsLeftovers(true);
+        QVERIFY(end.endpoint().dropsLeftovers());
 
         QTcpSocket *const peer = end.connectPeer();
         QVERIFY(peer);
@@ -431,18 +464,37 @@
         QCOMPARE(log.warnings().size(), 1);
     }
 
-    /// A connection that brings these bytes, and has been read.
+    // The setting is for the next connection: the one that lasts still completes its frame.
     template <typename End>
-    static bool leave(End &end, const LogCapture &log, const QByteArray &bytes)
+    static void aLastingConnectionKeepsItsBytes()
+    {
+        const LogCapture log;
+        End end;
+        const QSignalSpy data(&end.endpoint(), &std::remove_reference_t<decltype(end.endpoint())>::dataReceived);
+        QTcpSocket *const peer = leave(end, log, "2{}60{");
+        QVERIFY(peer);
+
+        end.endpoint().setDropsLeftovers(true);
+        const QByteArray rest(59, 'x');
+        peer->write(rest + frame(7));
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(data), (QByteArrayList{"{}", '{' + rest, payload(7)}), patience);
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
+    /// A connection that brings these bytes, and has been read; nullptr when that fails.
+    template <typename End>
+    static QTcpSocket *leave(End &end, const LogCapture &log, const QByteArray &bytes)
     {
         QTcpSocket *const peer = end.connectPeer();
         if (!peer)
-            return false;
+            return nullptr;
         peer->write(bytes);
         // The endpoint logs this debug line when it has read the bytes and holds an incomplete
         // frame, which shows that they were read and not left in the socket.
         return QTest::qWaitFor(
-            [&] { return log.debugs().contains(QStringLiteral("Partial buffer, waiting for more data")); }, patience);
+            [&] { return log.debugs().contains(QStringLiteral("Partial buffer, waiting for more data")); }, patience)
+            ? peer
+            : nullptr;
     }
 
     // One frame of 1000 pieces of 63000 bytes, 63 000 000 in all; the growth of the peak resident
